Our diskpart can only run a script for real. Anyone who wants to know whether a script suits the chosen disk has to let it wipe that disk, and a partition size that is too large can show up only once the disk is cleaned. Accept `--check` as an extra last word on the command line. It should apply the usual disk checks, say whether the partition fits, list the steps a run would take, including mounted volumes to unmount, and write nothing. Exit codes keep their meaning, the usage text mentions the word, and existing command lines behave as before.

Today `run_diskpart` has one outcome for a good command line and a good script: it hands both to `run_diskpart_script`, which carries the script out. The order of that work is select, clear attributes, a second check, clean, create partition and format. There is no way to stop after the questions and before the writing.

That matters most for the partition size. `create_partition` takes the script's `size_mib`, and its declared contract puts the partition at 1 MiB. A size larger than the rest of the disk is therefore probably refused by the partitioning tool, but only at that step. By then `clean` has already zeroed the first and last MiB, so the user loses the old contents and gets no new volume.

All the facts needed for a useful answer are available without touching the device. `describe_disk` returns the size, the identity, the flags and the mount points of the disk, and `check_disk` already judges whether it is the chosen one. The script gives the size and the label. A check can therefore be one look at the disk, one calculation and a few lines of text.

I put the option on the command line, because that is where a person or a script would ask for it. `DiskpartArguments` is declared in the header, so a new field there would reach beyond this source file. `read_diskpart_arguments` is also documented as taking exactly the eight words of the present command line, and I want that contract to stay. So `run_diskpart` looks at the last word itself, remembers whether it is `--check`, and passes the remaining words on as before.

No command line that works today can change its meaning through this. The last of the eight words is the value of `--diskseq`, which has to be a decimal number, so it can never equal `--check`. If someone writes `--diskseq --check` and forgets the number, the word is taken off, seven words remain, and the answer is still the usage text and code 2. The word counts only in the last position, which the extra usage line states.

Inside the interpreter I give `run` a `check_only` parameter that defaults to false, and it chooses between `steps` and a new `plan`. The alternative is a separate function beside the class, but that would have to repeat the banner and the error line. With the parameter, a check that fails reads like a failed run and also returns 1. The default keeps the plain `run()` call in `run_diskpart_script` valid.

A guard around each writing call inside `steps` would be the other obvious approach. I prefer not to do that, because one forgotten guard would write to a disk during a check. `plan` never calls `open_device`, so it has no device object that it could write through. It also leaves `after_select` alone, because that hook exists for swapping disks between two looks and a check has only one.

The query for the disk followed by `check_disk` already stands twice in `steps`, once at the selection and once before `clean`. The check needs the same pair a third time, with the same texts. I move the pair into a private `look`, which returns either the facts or a `Failure`. Both places in `steps` then become a call and an early return, with the same order and the same sentences. The comparison of `again->device` with `selected->device` stays in `steps`, since it concerns two looks and not one.

The fit calculation needs some care with unsigned arithmetic. The room is `size_bytes` minus `kPartitionStart`, or zero when the disk is not larger than that, so the subtraction cannot wrap. I then divide the room by the bytes in a MiB and compare in MiB. Multiplying `size_mib` instead could overflow for a very large number and make it look small. When the script gives no size, the check asks for at least 1 MiB of room, because a partition smaller than that is of no use.

Take a 64 MiB stick, so `--size 67108864`, and a script that asks for 64 MiB. Without `--check`, such a run passes the identity checks and cleans the stick before the partition step can object. With `--check` as the ninth word, the present code prints the usage line and returns 2. Under the new code the room is 63 MiB, 64 is greater than 63, and the output ends with "The partition does not fit on the disk." and code 1, with the stick untouched.

With 63 MiB in the same script the comparison is 63 against 63, so the partition fits and the code is 0. The output then names the disk with its 64 MiB, and lists clearing the read-only attribute, an unmount line for each mount point, cleaning, the conversion to MBR, a partition of 63 MiB and the format with its label. When the script has no size, the list says that the partition runs to the end of the disk and gives no number.

The wording of that list is not free. `drive::kSuccessPhrase` is the text by which output is recognised as a finished format, so a check must not print it as one of its own sentences. The list therefore speaks of what a run would do and closes with "Nothing was written." I note this in a comment, because the reason is not obvious from the function itself.

The check is a statement about one moment. A stick can be swapped after it, so it replaces neither of the two looks in a real run, and those stay in place. Nor does it promise that the tools will succeed, since a worn stick or a missing tool shows up only when they run. I also leave the fit calculation out of the real run, because moving that failure would alter what existing callers receive, and the task asks for them to stay as they are.

Tests should pin down the boundary of 63 and 64 MiB on a 64 MiB disk, a disk with mounts, a script without a size, and a disk with the wrong serial, which must give 1 in a check too. The most important one supplies an `open_device` that fails the test when it is called. Another should pass `--check` in the place of the sequence number and expect 2. The usage text keeps its present line unchanged and gains a second one, so an expectation that looks for the present line still holds.

@@ -4,7 +4,9 @@
  * message for the user is added to one output string. run_diskpart returns 2 before any disk is
  * touched when the words, the file or the script are bad. Otherwise an Interpreter runs select,
  * clear attributes, a second check, clean, create partition and format in that order. The first
- * failing step stops the run, and its text becomes the error line with code 1.
+ * failing step stops the run, and its text becomes the error line with code 1. With --check as an
+ * extra last word the script is not run: the disk is looked at once, the steps that a run would
+ * take are listed, and the disk's device is never opened.
  */
 #include "helper/diskpart_interpreter.hpp"
 
@@ -20,6 +22,11 @@
 // Byte cap handed to read_small_file; whenever reading fails, run_diskpart prints one error line
 // and returns 2.
 constexpr std::size_t kMaxScriptBytes = 4096;
+
+// The optional last word of the command line: check the script against the disk, write nothing.
+constexpr std::string_view kCheckWord = "--check";
+
+constexpr std::uint64_t kBytesPerMib = 1 << 20;
 
 struct Failure {
   std::string text;
@@ -39,18 +46,19 @@
 }
 
 // Holds only references, so the script, arguments, world and out must outlive it;
-// run_diskpart_script builds it as a temporary and calls run once.
+// run_diskpart_script, and run_diskpart for a check, build it as a temporary and call run once.
 class Interpreter {
  public:
   Interpreter(const drive::DiskpartScript& script, const DiskpartArguments& arguments, DiskpartWorld& world,
               std::string& out)
       : script_(script), arguments_(arguments), world_(world), out_(out) {}
 
-  int run() {
+  // With check_only the steps are listed and not taken; the error line and the codes are the same.
+  int run(bool check_only = false) {
     out_ += "Threadnest DiskPart\n\n";
     // The messages of steps already done stay in out ahead of the error line, so the user sees how
     // far the run got before it stopped.
-    if (auto failed = steps()) {
+    if (auto failed = check_only ? plan() : steps()) {
       out_ += fmt::format("\nDiskPart has encountered an error: {}\n", failed->text);
       return 1;
     }
@@ -58,11 +66,18 @@
   }
 
  private:
+  // The disk that has the script's number now, refused unless it is the chosen one.
+  std::expected<drive::DiskFacts, Failure> look() {
+    // An empty answer from the disk layer means that no disk has the script's number.
+    auto facts = world_.disks->describe_disk(script_.disk);
+    if (!facts) return std::unexpected(Failure{fmt::format("There is no disk {}.", script_.disk)});
+    if (auto bad = check_disk(*facts, arguments_)) return std::unexpected(*bad);
+    return *facts;
+  }
+
   std::optional<Failure> steps() {
-    // An empty answer from the disk layer means that no disk has the script's number.
-    auto selected = world_.disks->describe_disk(script_.disk);
-    if (!selected) return Failure{fmt::format("There is no disk {}.", script_.disk)};
-    if (auto bad = check_disk(*selected, arguments_)) return bad;
+    auto selected = look();
+    if (!selected) return selected.error();
     // The device is opened from the facts of this first look, and it gets the world's run so that
     // it can start tools.
     std::unique_ptr<DiskDevice> device = world_.open_device(*selected, world_.run);
@@ -75,9 +90,8 @@
     out_ += "Disk attributes cleared successfully.\n\n";
 
     // The number may name another disk by now: look again, right before anything is written.
-    auto again = world_.disks->describe_disk(script_.disk);
-    if (!again) return Failure{fmt::format("There is no disk {}.", script_.disk)};
-    if (auto bad = check_disk(*again, arguments_)) return bad;
+    auto again = look();
+    if (!again) return again.error();
     // The same number, serial, size and sequence could still come with another device node;
     // comparing device with the first look ties clean to the device that was opened.
     if (again->device != selected->device) return Failure{"The disk is not the one that was chosen."};
@@ -101,6 +115,36 @@
     return std::nullopt;
   }
 
+  // What steps would do, told from one look at the disk. It neither opens the device nor starts a
+  // tool. Its sentences must not contain drive::kSuccessPhrase, which stands for a formatted volume.
+  std::optional<Failure> plan() {
+    auto selected = look();
+    if (!selected) return selected.error();
+    out_ += fmt::format("Disk {} is the chosen disk, {} MiB.\n\n", script_.disk,
+                        selected->size_bytes / kBytesPerMib);
+
+    // Compared in MiB, because a huge size_mib turned into bytes could overflow. Without a size the
+    // partition takes all the room, and less than 1 MiB of it is of no use.
+    const std::uint64_t room = selected->size_bytes > kPartitionStart ? selected->size_bytes - kPartitionStart : 0;
+    if (script_.size_mib.value_or(1) > room / kBytesPerMib) {
+      return Failure{"The partition does not fit on the disk."};
+    }
+
+    out_ += "A run would take these steps:\n";
+    out_ += "  clear the read-only attribute\n";
+    for (const auto& mount : selected->mounts) out_ += fmt::format("  unmount {}\n", mount.string());
+    out_ += "  clean the disk\n";
+    out_ += "  convert the disk to MBR format\n";
+    if (script_.size_mib) {
+      out_ += fmt::format("  create a partition of {} MiB\n", *script_.size_mib);
+    } else {
+      out_ += "  create a partition up to the end of the disk\n";
+    }
+    out_ += fmt::format("  format the partition with FAT32, label {}\n\n", script_.label);
+    out_ += "Nothing was written.\n";
+    return std::nullopt;
+  }
+
   const drive::DiskpartScript& script_;
   const DiskpartArguments& arguments_;
   DiskpartWorld& world_;
@@ -128,11 +172,17 @@
   return Interpreter(script, arguments, world, out).run();
 }
 
-// Each of the three early returns gives 2 with no disk step run.
+// Each of the three early returns gives 2 with no disk step run. A check gives 0 when the script
+// suits the disk and 1 when it does not.
 int run_diskpart(std::span<const std::string> words, DiskpartWorld& world, std::string& out) {
+  // read_diskpart_arguments knows only the words of a run, so the check word is taken off first. A
+  // run's last word is a number and cannot be mistaken for it.
+  const bool check_only = !words.empty() && words.back() == kCheckWord;
+  if (check_only) words = words.first(words.size() - 1);
   auto arguments = read_diskpart_arguments(words);
   if (!arguments) {
     out += "usage: threadnest-diskpart /s SCRIPT --serial SERIAL --size BYTES --diskseq N\n";
+    out += "       with --check as the last word, the script and the disk are checked and nothing is written\n";
     return 2;
   }
   auto text = drive::read_small_file(arguments->script_path, kMaxScriptBytes);
@@ -147,6 +197,7 @@
                        script.error().reason);
     return 2;
   }
+  if (check_only) return Interpreter(*script, *arguments, world, out).run(check_only);
   return run_diskpart_script(*script, *arguments, world, out);
 }
 
